The range profile recording test checks the stored rows against one kind of input only, the board simulator's counter pattern. In that pattern every chirp, channel and frame is the same rising ramp moved by a constant, apart from the 16-bit wrap. Rows stored under the wrong channel or frame could therefore differ only slightly from the right ones. Please also check a recording of frames whose samples are unrelated from chirp to chirp, channel to channel and frame to frame, with repeatable content. The counter pattern check and the refusal of an invalid level must stay as strict as today.

The present test records range profiles from the board simulator and recomputes them in the test process. For every frame f it calls BoardSim::FillFrame with the counter 1 + Mult * f, passes the result to profile.Compute and keeps the output bytes in expected[f]. The stored rows are meant to equal those bytes. That is a strong kind of check, because it compares with the real computation, but it is only as good as the frames that go in.

The frames are the weak part. FillFrame writes the counter plus the word index into each word, so a frame is one rising ramp with a 16-bit wrap. Consecutive chirps of one channel differ by the constant N * NrChn, neighbouring channels of one chirp by the constant N, and consecutive frames by the constant Mult. The shape of the signal is always the same.

A range profile is a windowed Fourier transform, and a constant offset in its input changes mainly the lowest bins. The further bins of two channels or two frames are probably almost equal for this pattern. A byte comparison may still catch a swap of rows, but it then relies on small differences that nobody chose for the purpose. I want a case where every row comes from clearly different samples.

Take N 64, 2 channels and Mult 4 as an example. Frame 0 holds the words 1 to 512, the second channel of its first chirp starts at 65, and frame 1 starts at 5. So frame 1 is frame 0 plus 4 in every sample, and the second channel is the first channel plus 64. Under the present lines these are the only inputs the recorded rows are ever checked with.

With the new frames and the same sizes, frame 1 holds 5, 6, 7 and 8 in the samples 0, 128, 256 and 384, and pseudo-random values from -2048 to 2047 everywhere else. Frame 0 has 1, 2, 3 and 4 in those places and other random values around them. No chirp is a shifted copy of another one, so a row in the wrong place should differ over the whole profile.

I choose noise rather than planted tones. A tone puts its energy into a few bins, and which of them survive depends on the range limits the board helper configures, so I would have to tie the test to those settings. Noise spreads over all bins whatever the cut is. The generator is std::mt19937 with a fixed seed, whose output the standard defines, so every run sees the same samples. I take the top 12 bits of each draw and subtract 2048 to centre the values around zero.

The simulator can already stream given frames: its settings take a list of frames and a counterInFrames flag that puts the running counter in the first sample of every chirp. I switch that flag on, because a receiver may well look at the counter, and frames without a valid one could be treated as lost. The flag also matters after frame 24. The board repeats the list from the start, but the counter it writes keeps running, so the stream stays consistent for anything read beyond the frame limit.

The expected frames must then carry the same counters, otherwise Compute would see a different first sample from the one the board sent. According to the simulator's description, chirp s of a frame whose first chirp carries c carries c + s, and the running counter starts at 1 and steps by Mult. CounterOfFrame holds that rule once, and both frame builders use it. With 25 frames the counter does not come near the 16-bit wrap for ordinary values of Mult.

The fixture stands in the way of a second input, because SetUp builds the simulator and starts it before a test can say anything, while the simulator's settings must be made before Start. I move that part into StartBoard, which takes the frames to stream and defaults to none, meaning the counter pattern. SetUp keeps the temporary folder and the HdfManager settings. The cost is that a test has to start the board before OpenBoard, since OpenBoard dereferences m_board. The refusal test therefore gets that one call and otherwise stays as it is.

An alternative would be to leave SetUp alone and start a second simulator inside the new test. That would leave an idle board running beside the one under test and would duplicate the geometry settings. A separate fixture class for noise would repeat the folder handling as well. One helper with an optional argument is smaller than either.

The body of the present test becomes the fixture method ExpectRecordedProfilesOf, which takes the frames the board is going to send. Copying the body for the second input would let the two comparisons drift apart. The assertions of the body stay in the method, and the loop now reads sent[f] in place of filling a local byte buffer. Because the frames are already vectors of int16_t, the reinterpret_cast at the Compute call goes away; one cast remains in CounterFrames, where FillFrame wants bytes.

Two guards belong at the start of that path. The method asserts that it gets exactly kProfileFrames frames, and the loop asserts that each holds kFrameSamples samples, since Compute takes a bare pointer and would read past a short vector. A fatal assertion in a helper leaves only the helper, not the test that called it. Here the call is the last statement of both tests, so nothing runs on after such a failure.

The counter pattern keeps its test under its present name, so a filter on that name still finds the same check. The noise frames get a test of their own rather than a second pass in the same one. Each test then has a fresh board, registry and folder, the counter starts at 1 on a new data connection, and the name of the failing test tells which input broke. It also avoids replacing profiles.h5 within one folder, which is a separate matter.

I do not assert that the computed rows of different channels differ. That depends on the calibration the board helper sets, which is probably non-zero for every channel but would have to be checked first, and it is not the property of the recorder that this test is about. What the tests pin down is that, for both inputs, each stored row holds the bytes the computation gives for that frame and channel. No production code has to change for this.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,19 +30,51 @@
 
 namespace {
 
-// Used both as the frame limit given to CreateFile and as the number of rows expected in each
-// channel's dataset.
+// Used as the frame limit given to CreateFile, as the number of rows expected in each channel's
+// dataset and as the number of frames prepared for a recording.
 constexpr uint32_t kProfileFrames = 25;
+
+// Samples of one chirp over all channels, and of one raw frame of Mult chirps.
+constexpr uint32_t kChirpSamples = RangeBoard::kN * RangeBoard::kNrChn;
+constexpr uint32_t kFrameSamples = kChirpSamples * RangeBoard::kMult;
+
+// The samples of one raw frame, chirp-major.
+using BoardFrame = std::vector<int16_t>;
+
+// The running counter at the start of the board's frame f: 1, then Mult more per frame.
+uint16_t CounterOfFrame(uint32_t f) {
+    return static_cast<uint16_t>(1 + RangeBoard::kMult * f);
+}
+
+// The first frames of the board's own counter pattern.
+std::vector<BoardFrame> CounterFrames() {
+    std::vector<BoardFrame> frames(kProfileFrames, BoardFrame(kFrameSamples));
+    for (uint32_t f = 0; f < kProfileFrames; ++f) {
+        BoardSim::FillFrame(CounterOfFrame(f), reinterpret_cast<uint8_t*>(frames[f].data()),
+                            frames[f].size() * sizeof(int16_t));
+    }
+    return frames;
+}
+
+// Frames of noise between -2048 and 2047, with the running counter in the first sample of every
+// chirp as the board sends it.
+std::vector<BoardFrame> NoiseFrames() {
+    std::mt19937 noise(1);  // a fixed seed: the same samples in every run
+    std::vector<BoardFrame> frames(kProfileFrames, BoardFrame(kFrameSamples));
+    for (uint32_t f = 0; f < kProfileFrames; ++f) {
+        for (int16_t& sample : frames[f]) {
+            sample = static_cast<int16_t>(static_cast<int32_t>(noise() >> 20) - 2048);
+        }
+        for (uint32_t s = 0; s < RangeBoard::kMult; ++s) {
+            frames[f][s * kChirpSamples] = static_cast<int16_t>(CounterOfFrame(f) + s);
+        }
+    }
+    return frames;
+}
 
 class LevelRecordingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        BoardSim::Settings settings;
-        settings.n = RangeBoard::kN;
-        settings.nrChn = RangeBoard::kNrChn;
-        settings.mult = RangeBoard::kMult;
-        m_board = std::make_unique<BoardSim>(settings);
-        ASSERT_TRUE(m_board->Start());
         m_folder = TestPaths::MakeTempDir("korvante-level");
         ASSERT_TRUE(m_registry.GetHdfManager().SetHdfPath(m_folder));
         // With time stamps off, the test expects the plain name <folder>/profiles.h5.
@@ -52,6 +85,19 @@
     void TearDown() override {
         std::error_code ignored;
         std::filesystem::remove_all(m_folder, ignored);
+    }
+
+    // Starts the board, before OpenBoard. It streams its counter pattern or, when frames are
+    // given, those in their order, with the running counter in the first sample of every chirp.
+    bool StartBoard(const std::vector<BoardFrame>& frames = {}) {
+        BoardSim::Settings settings;
+        settings.n = RangeBoard::kN;
+        settings.nrChn = RangeBoard::kNrChn;
+        settings.mult = RangeBoard::kMult;
+        settings.frames = frames;
+        settings.counterInFrames = !frames.empty();
+        m_board = std::make_unique<BoardSim>(settings);
+        return m_board->Start();
     }
 
     std::shared_ptr<SocketDeviceHandler> OpenBoard() {
@@ -71,13 +117,18 @@
         return true;
     }
 
+    // Records kProfileFrames range profiles from the started board and checks that the stored
+    // rows equal what the computation gives here for `sent`, the first frames the board sends.
+    void ExpectRecordedProfilesOf(const std::vector<BoardFrame>& sent);
+
     RecordingNotifier m_notifier;
     Observer m_registry{&m_notifier};
     std::unique_ptr<BoardSim> m_board;
     std::string m_folder;
 };
 
-TEST_F(LevelRecordingTest, RangeProfileRowsEqualTheComputationOfTheSameFrames) {
+void LevelRecordingTest::ExpectRecordedProfilesOf(const std::vector<BoardFrame>& sent) {
+    ASSERT_EQ(sent.size(), kProfileFrames);
     // Level 2 makes the recording store range profiles.
     ASSERT_TRUE(m_registry.GetExtensionManager().SetExtensionParam(ExtensionManager::kDataPortKey,
                                                                    2, 0, nullptr));
@@ -88,7 +139,7 @@
     ASSERT_TRUE(WaitUntilFileClosed(*device));
     EXPECT_TRUE(m_notifier.WaitForCount("RemoveActivity", 1));
 
-    // The same computation, here, on the frames the board sent (counters 1, 1 + Mult, ...).
+    // The same computation, here, on the frames the board sent.
     ConfigurationBase settings;
     ASSERT_TRUE(settings.ParseRangeProfileConfig(*device, RangeBoard::kN, RangeBoard::kNrChn,
                                                  RangeBoard::kMult));
@@ -100,17 +151,13 @@
     // 512 bytes gives 256 values, or 128 columns for each of 2 channels.
     const uint32_t values = bytes / 2;
     const uint32_t cols = values / RangeBoard::kNrChn;
-    // A raw frame holds N × NrChn × Mult samples of two bytes each.
-    std::vector<uint8_t> frame(RangeBoard::kN * RangeBoard::kNrChn * RangeBoard::kMult * 2);
     // out is sized in complex<float> units, but only its raw bytes are used; memcpy below copies
     // exactly `bytes` of them into `values` int16 slots.
     std::vector<std::complex<float>> out(bytes / sizeof(std::complex<float>));
     std::vector<std::vector<int16_t>> expected(kProfileFrames);
     for (uint32_t f = 0; f < kProfileFrames; ++f) {
-        // The frame counter steps by Mult starting at 1, matching what the board sent for frame f.
-        BoardSim::FillFrame(static_cast<uint16_t>(1 + RangeBoard::kMult * f), frame.data(),
-                            frame.size());
-        ASSERT_TRUE(profile.Compute(reinterpret_cast<const int16_t*>(frame.data()), out.data()));
+        ASSERT_EQ(sent[f].size(), kFrameSamples) << "frame " << f;
+        ASSERT_TRUE(profile.Compute(sent[f].data(), out.data()));
         expected[f].resize(values);
         std::memcpy(expected[f].data(), out.data(), bytes);
     }
@@ -139,7 +186,22 @@
     H5Fclose(file);
 }
 
+TEST_F(LevelRecordingTest, RangeProfileRowsEqualTheComputationOfTheSameFrames) {
+    ASSERT_TRUE(StartBoard());
+    ExpectRecordedProfilesOf(CounterFrames());
+}
+
+// The chirps of the counter pattern are one ramp moved by constants (the 16-bit wrap aside), so
+// their profiles are much alike. Chirps of noise have nothing in common: a row stored under
+// another channel or frame differs clearly.
+TEST_F(LevelRecordingTest, RangeProfileRowsEqualTheComputationOfNoiseFrames) {
+    const std::vector<BoardFrame> frames = NoiseFrames();
+    ASSERT_TRUE(StartBoard(frames));
+    ExpectRecordedProfilesOf(frames);
+}
+
 TEST_F(LevelRecordingTest, LevelAboveFiveIsRefusedBeforeAnyBufferExists) {
+    ASSERT_TRUE(StartBoard());
     ASSERT_TRUE(m_registry.GetExtensionManager().SetExtensionParam(ExtensionManager::kDataPortKey,
                                                                    7, 0, nullptr));
     auto device = OpenBoard();
